The script import can be told to read a file as UTF-8, UTF-16 little-endian, UTF-16 big-endian or Windows-1251, but the import tests never try UTF-16 text in big-endian order, and they never force UTF-8. A mix-up of the two byte orders, or a big-endian file refused as UTF-32, would go unnoticed. Please cover every forced encoding with text that is not plain ASCII, cover detection of a big-endian file that carries its byte order mark, and cover a file holding just that mark. What the tests check today should stay checked.

`EncodingChoice` offers `Utf8`, `Utf16Le`, `Utf16Be` and `Windows1251` besides `Automatic`, so a caller can name either byte order of UTF-16. The UTF-16 inputs in these tests are built in one order only. The subtitle file in `PreviewJsonKeepsItsKeyOrder` starts with FF FE and appends each character followed by a zero byte, and the near-miss input in the UTF-32 test appends the same pair without a mark. Both are little-endian.

The cause is partly how these inputs are made. Two separate loops contain `{c, '\0'}`, one inside a lambda that is called on the spot and one beside a local string. Neither can produce the other order, so a big-endian case would need a third copy of the loop. I prefer one small helper, `utf16_of`, that takes ASCII text and the byte order, and I let both existing inputs use it.

For the helper I follow the convention that the UTF-32 test already has, where `utf32(srt, true)` means little-endian. A `bool little_endian` parameter therefore reads the same in both places. The character "1" becomes 31 00 with `true`, as the present loops give it, and 00 31 with `false`. The function takes a `std::string_view`, so I also include that header directly instead of relying on another header to bring it in.

I keep the byte order mark out of the helper. Some inputs need the mark and some must not have it, and a second boolean would make the calls hard to read. Writing `"\xFF\xFE" + utf16_of(...)` or `"\xFE\xFF" + utf16_of(...)` shows the mark at the place where it matters. The mark literals contain no zero byte, so unlike a UTF-32 mark they need no explicit length.

The existing key-order check must receive the same bytes as before. Its text, with the carriage returns and the italic tags, moves unchanged into the call, and the mark FF FE still comes first. The expected JSON, with `"encoding":"utf-16le"` and two cleaned tags, is untouched. The near-miss input is also unchanged, because the `srt` string in that test has the same characters as the literal that the loop spells out.

For the forced choices ASCII is a weak input, since UTF-8 and Windows-1251 agree on every ASCII byte. I use the word "При", which the Windows-1251 check already expects. It is D0 9F D1 80 D0 B8 in UTF-8, CF F0 E8 in Windows-1251, 1F 04 40 04 38 04 in little-endian UTF-16 and 04 1F 04 40 04 38 in big-endian. A table with one case per choice can then expect the same grid from all four.

That input also makes a swapped byte order visible. If `Utf16Be` were decoded as little-endian, the first two bytes 04 1F would become U+1F04 instead of U+041F, and the cell would not be "При". Today no test would notice such a swap, because no UTF-16 input is big-endian. With the table, the comparison of `rows` fails and the case label says which choice was at fault. The word contains no zero byte in either order, so plain literals are safe here.

Detection needs its own test. I take the subtitle text of the key-order check in both orders, each with its mark, and expect the two previews to agree in everything except the encoding. To compare them as serialized text, I first require the two encodings to differ, then put the big-endian one into the little-endian preview. The name, format, rows, cleaned counts and key order must then match exactly. The `contains("encoding")` assertion stops the test with the refusal's text if the file is refused.

I don't spell out the label that the big-endian preview reports. It is probably "utf-16be", going by "utf-16le", but nothing that I can rely on fixes that spelling. Instead I compare the detected preview with the one from the unmarked bytes under `EncodingChoice::Utf16Be`. Detection and the forced choice must then report the same encoding and the same rows, and this holds whatever the label is called.

There is one more limit that I respect on purpose. The near-miss check shows that unmarked little-endian text is detected, but this does not prove the same for unmarked big-endian text. Every big-endian input that I pass with automatic detection therefore carries FE FF, and the unmarked ones come with a forced choice. That way the tests claim only what the interface and the present checks support.

The UTF-32 test deserves a big-endian neighbour as well. The UTF-32 big-endian mark is 00 00 FE FF, so its last two bytes are the whole UTF-16 big-endian mark. A careless check could confuse them, just as FF FE begins the little-endian UTF-32 mark. I add a marked big-endian subtitle file there and expect the header row and the single cue, 00:00:01,000 to 00:00:02,000 with "Hi", and not a refusal.

Finally, the table of files without lines has FF FE alone but not FE FF. The two bytes FE FF contain no cue, so an .srt file made of them must give `scriptImport.empty` too. The comment above that table counts six ways to hold no lines. I keep the count, since a lone mark is still one way, and reword the comment to say that it appears in either byte order. All of this concerns tests, so nothing changes for users of the import.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -45,6 +46,22 @@
   return bytes;
 }
 
+// ASCII text as UTF-16 in the byte order asked for. A test that wants the two-byte mark puts it in
+// front itself.
+std::string utf16_of(std::string_view ascii, bool little_endian) {
+  std::string bytes;
+  for (const char c : ascii) {
+    // Each character becomes its own byte and a zero byte, so "1" is 31 00, or 00 31 in big-endian
+    // order.
+    if (little_endian) {
+      bytes += {c, '\0'};
+    } else {
+      bytes += {'\0', c};
+    }
+  }
+  return bytes;
+}
+
 Json preview_or_error(std::string_view name, std::string_view bytes,
                       EncodingChoice choice = EncodingChoice::Automatic) {
   // Turns both outcomes into JSON, so a test can compare a preview or a refusal with one expected
@@ -115,14 +132,9 @@
 // Compares the serialized text rather than JSON values, so a change in the order of the keys fails
 // too.
 TEST(ImportScript, PreviewJsonKeepsItsKeyOrder) {
-  const std::string utf16_srt = [] {
-    const std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>Hi</i>\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Each ASCII character becomes its own byte and a zero byte, so "1" is 31 00 in UTF-16
-    // little-endian. The two-byte mark in front tells the decoder the byte order.
-    for (char c : text) bytes += {c, '\0'};
-    return bytes;
-  }();
+  // The two-byte mark in front tells the decoder the byte order.
+  const std::string utf16_srt =
+      "\xFF\xFE" + utf16_of("1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>Hi</i>\r\n", true);
   // The opening and the closing italic tag count separately, which makes two cleaned tags.
   EXPECT_EQ(preview_or_error("Film.srt", utf16_srt).dump(),
             R"({"name":"Film.srt","format":"srt","encoding":"utf-16le",)"
@@ -133,6 +145,41 @@
                 .dump(),
             R"({"name":"a.txt","format":"txt","encoding":"windows-1251","rows":[["Text"],)"
             R"(["При"]],"cleaned":{"tags":0,"drawings":0,"comments":0}})");
+}
+
+// One word in the bytes of each encoding that can be forced. Its letters are not ASCII, so bytes
+// decoded in another encoding or byte order would give another text.
+TEST(ImportScript, EachForcedEncodingIsDecodedAsAsked) {
+  struct Case {
+    std::string label;
+    EncodingChoice choice;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", EncodingChoice::Utf8, "\xD0\x9F\xD1\x80\xD0\xB8"},
+      {"UTF-16 little-endian", EncodingChoice::Utf16Le, "\x1F\x04\x40\x04\x38\x04"},
+      {"UTF-16 big-endian", EncodingChoice::Utf16Be, "\x04\x1F\x04\x40\x04\x38"},
+      {"Windows-1251", EncodingChoice::Windows1251, "\xCF\xF0\xE8"},
+  };
+  for (const auto& c : cases) {
+    auto preview = import_script("a.txt", c.bytes, c.choice);
+    ASSERT_TRUE(preview) << c.label << ": " << error_text(preview.error());
+    EXPECT_EQ(preview->rows, (ScriptRows{{"Text"}, {"При"}})) << c.label;
+  }
+}
+
+// The byte order of a marked file shows in the reported encoding and nowhere else.
+TEST(ImportScript, BigEndianMarkIsDetected) {
+  const std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>Hi</i>\r\n";
+  Json little = preview_or_error("Film.srt", "\xFF\xFE" + utf16_of(text, true));
+  const Json big = preview_or_error("Film.srt", "\xFE\xFF" + utf16_of(text, false));
+  ASSERT_TRUE(big.contains("encoding")) << big.dump();
+  EXPECT_NE(big["encoding"], little["encoding"]);
+  little["encoding"] = big["encoding"];
+  EXPECT_EQ(big.dump(), little.dump());
+  // Without the mark the forced choice names the byte order, and the preview is the same.
+  EXPECT_EQ(preview_or_error("Film.srt", utf16_of(text, false), EncodingChoice::Utf16Be).dump(),
+            big.dump());
 }
 
 // A document's encoding comes out as null, not as an empty string. An archive with nothing but
@@ -189,10 +236,11 @@
     EXPECT_EQ(preview_or_error("a.srt", c.bytes).dump(), refusal) << c.label;
     EXPECT_EQ(preview_or_error("a.txt", c.bytes).dump(), refusal) << c.label;
   }
-  // Text that only looks close stays readable: UTF-16 and UTF-8 with a few zero bytes.
-  std::string utf16;
-  for (const char c : std::string("1\n00:00:01,000 --> 00:00:02,000\nHi\n")) utf16 += {c, '\0'};
-  EXPECT_EQ(preview_or_error("a.srt", utf16)["encoding"], "utf-16le");
+  // Text that only looks close stays readable: UTF-16 in either byte order and UTF-8 with a few
+  // zero bytes. The big-endian UTF-16 mark FE FF is also the end of the UTF-32 one.
+  EXPECT_EQ(preview_or_error("a.srt", utf16_of(srt, true))["encoding"], "utf-16le");
+  EXPECT_EQ(preview_or_error("a.srt", "\xFE\xFF" + utf16_of(srt, false))["rows"].dump(),
+            R"([["Start","End","Text"],["00:00:01,000","00:00:02,000","Hi"]])");
   // The length of 12 takes in the literal's closing zero, so the text holds four zero bytes, three
   // of them in a row.
   EXPECT_EQ(preview_or_error("a.txt", std::string("Hi\0\0\0there\n", 12))["encoding"], "utf-8");
@@ -207,11 +255,13 @@
     std::string name;
     std::string bytes;
   };
-  // Six ways to hold no lines: no bytes, a mark alone, no cues, a header without dialogue, blanks
-  // only, and rows whose fields are all empty. The refusal is the same for each and has no params.
+  // Six ways to hold no lines: no bytes, a UTF-16 mark alone in either byte order, no cues,
+  // a header without dialogue, blanks only, and rows whose fields are all empty. The refusal is the
+  // same for each and has no params.
   const std::vector<Case> cases = {
       {"a.srt", ""},
       {"a.srt", "\xFF\xFE"},
+      {"a.srt", "\xFE\xFF"},
       {"a.srt", "WEBVTT\n\nno cues here\n"},
       {"a.ass", "[Events]\nFormat: Start, End, Text\n"},
       {"a.txt", " \n\t\n"},
